In the node and mprotect groups, a call that returns -1 without setting errno can still pass, because the errno of the failure before it is still there. Each failure checked there must set its own errno, and a failed mprotect check should report the errno it got.

The mprotect group sets errno to 0 once and then checks two failures that expect EINVAL, followed by two that expect ENOMEM. The first check of each pair proves something, but the second does not. If `mprotect(pch, 4096, PROT_READ | 0x100)` returned -1 and forgot errno, the EINVAL left by the call with flag 8 would satisfy the condition. The same holds for the range at `pch + 8 * 4096`, which can pass on the ENOMEM of the check before it. The lambda `e` has the same weakness: it returns whatever errno holds when rc is -1, so a table row can inherit the value of the row above it.

The errno has to be cleared between a failure and the next call. The lambda cannot do that before the call it judges, since its argument is evaluated first, but it can read errno and then clear it for the next one. The initializers in the braces are evaluated left to right, so each row then starts at 0, provided errno is also cleared before the first row. I could write `errno = 0` before each mprotect check instead, but the node table would still need its own handling. One small function, `takeErrno`, serves both groups, and `e` stays as a short name for it so that the rows keep their form.

Suppose the 0x100 call returns -1 without touching errno. Today the condition sees -1 and the old EINVAL, and passes. With `takeErrno` the value is 0, and the comparison with EINVAL fails. If the call wrongly succeeds and returns 0, the result is also 0, so the old demand for -1 is kept: EINVAL and ENOMEM are never 0. In the table, if the mkdir below a missing folder set no errno, it would report the EEXIST of the first row today and 0 afterwards.

Using `CHECK_EQ` for the mprotect failures also prints the value got and the value wanted, where `CHECK` prints only the condition. The `writeFaults` check between the two ENOMEM cases stays, and the existing `errno = 0` still prepares the first mprotect failure. The stricter checks should pass as long as each library call sets errno on its own failure, which is what these tests are meant to pin down. Later rows of the table that expect the same errno as their neighbour probably gain the most.

@@ -76,6 +76,15 @@
     }
 }
 
+// The errno of a call that returned -1, 0 for one that did not. Leaves errno
+// at 0, so that the next call cannot pass on the error of this one.
+int takeErrno(int rc)
+{
+    const int iErr = rc == -1 ? errno : 0;
+    errno = 0;
+    return iErr;
+}
+
 void checkNodes()
 {
     CHECK_EQ(mknod("dir", S_IFDIR | 0755, 0), 0);
@@ -99,7 +108,8 @@
         int iGot;
         int iWant;
     };
-    auto e = [](int rc) { return rc == -1 ? errno : 0; };
+    errno = 0;
+    auto e = takeErrno;
     const Failure aFailures[] = {
         {"mkdir of an existing folder", e(mkdir("dir", 0755)), EEXIST},
         {"mkdir below a missing folder", e(mkdir("nothere/x", 0755)), ENOENT},
@@ -241,12 +251,12 @@
     CHECK_EQ(g_cFaults, 2);
 
     errno = 0;
-    CHECK(mprotect(pch, 4096, 8) == -1 && errno == EINVAL);
-    CHECK(mprotect(pch, 4096, PROT_READ | 0x100) == -1 && errno == EINVAL);
+    CHECK_EQ(takeErrno(mprotect(pch, 4096, 8)), EINVAL);
+    CHECK_EQ(takeErrno(mprotect(pch, 4096, PROT_READ | 0x100)), EINVAL);
     // The object ends at 16 KiB; what follows up to 64 KiB belongs to none.
-    CHECK(mprotect(pch + 2 * 4096, 3 * 4096, PROT_READ) == -1 && errno == ENOMEM);
+    CHECK_EQ(takeErrno(mprotect(pch + 2 * 4096, 3 * 4096, PROT_READ)), ENOMEM);
     CHECK(!writeFaults(pch + 2 * 4096));
-    CHECK(mprotect(pch + 8 * 4096, 4096, PROT_READ) == -1 && errno == ENOMEM);
+    CHECK_EQ(takeErrno(mprotect(pch + 8 * 4096, 4096, PROT_READ)), ENOMEM);
     CHECK_EQ(mprotect(pch, 0, PROT_READ), 0);
     CHECK_EQ(DosFreeMem(pv), 0);
 }
